The plan command tests should say reliably whether Save put a file into the offline folder. Today the offline save test accepts any regular file it finds there, so one that was lying there before the press would satisfy it. The tests for an incomplete address and for an online save do not look at the folder at all, so a stray copy would go unnoticed. Make the offline test depend on a file that appears after setup, and make the other two confirm that the folder holds no file. Where a plan ends up is what these tests are about.

The offline save test ends by walking the offline folder and setting bFound as soon as it meets one regular file. That shows that the folder is not empty, but not that pressing Save filled it. The test never records what was in the folder beforehand, and SetUp, which opens the plan, shows the bottom bar and sets the modified flag, does not touch the folder either.

The opposite claim is not checked. The incomplete address test says in its comment that nothing was stored, yet it proves this only through the empty notifications and m_IsModified. The online save test checks the notice text "Sent." without asking whether a copy also landed on disk. The modified flag and the notices are the program's own account of what it did, while the folder is the evidence, so all three tests should read the folder.

Two examples show the difference. Suppose the folder already holds a file called old.txt and a broken offline save clears the flag without writing. Under the present loop old.txt sets bFound to true and the check passes. With the folder emptied in SetUp, the list of files after the save is empty and the check fails. Now suppose an online save also writes one file into the offline folder. At present the test passes, because none of its checks around "Sent." concerns files. With the new check the list has one entry and the test fails.

I could instead take a list of names before the press and compare it with the list afterwards. That would miss a save that writes over a file of the same name, because the name would be in both lists. It would also need a snapshot in each test. Starting from a folder without files avoids both problems: afterwards, an empty list means nothing was written, and a non-empty list means something was.

The emptying belongs in SetUp, after m_OpenAddressedPlan. Building the plan also records its first undo step, and a recorded step writes an autosave copy. I do not know whether that copy can ever land in this folder, but clearing after the plan is built makes the question irrelevant. It has to come before m_SetModified(true), because the comment there says that the flag is set last, and that should remain true.

One helper, m_OfflineFiles, serves both the clean-up and the checks. It returns the paths of the regular files directly in the folder and, like the present loop, does not enter subfolders. It builds the complete vector before anything is removed, so SetUp does not delete entries while a directory_iterator is still running over them. Subfolders are left in place, since the checks do not count them.

A missing folder needs a decision. Today directory_iterator throws, and the offline test fails that way. SetUp now reads the folder before any save has been made, and the folder may not exist at that point, so throwing there would be wrong. The helper therefore returns an empty vector when the path is not a directory. The offline test is no weaker for this, because an empty vector fails its expectation too. The comment about the iterator throwing no longer holds, so it goes together with the loop.

The timing of the checks matters as well. For the incomplete address I look after the three seconds have passed, so that a write made by a delayed timer would also be caught. For the online save I look once the notice reads "Sent.", when the save is reported as finished. The offline check stays at the end of its test. I do not pin the name or the number of files, because these tests give no basis for either. The only new include is <vector>, for the helper's return type; the filesystem header is already there.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace screenstest;
 
@@ -37,9 +38,28 @@
         PlanCommandsFixture::SetUp();
         m_OpenAddressedPlan(1);
         ShowMainBottomToolbar(pRoot);
+        // The save tests look into the offline folder to see whether a plan was stored there. A
+        // file from before the test, or from building the plan, would pass for a stored one, so
+        // the folder starts out without files.
+        for (const std::filesystem::path& file : m_OfflineFiles())
+            std::filesystem::remove(file);
         // Set last, after the plan has been built and recorded. The save tests read this flag to
         // tell a plan that was stored from one that was not, so it has to start out true.
         m_Data().m_SetModified(true);
+    }
+    // The files lying directly in the offline folder; those in subfolders are not counted. Without
+    // a folder there are none, which is not an error: it may not have been made yet.
+    std::vector<std::filesystem::path> m_OfflineFiles()
+    {
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::path dir(Text::m_ToUtf8(m_App().m_GetOfflineFolder()));
+        if (!std::filesystem::is_directory(dir))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        return files;
     }
     CString m_NoticeText()
     {
@@ -63,8 +83,9 @@
     EXPECT_TRUE(pRoot->m_GetNotifications()->m_IsEmpty());
     // Three seconds is well past the one second a normal save waits before its done notice, so a
     // timer started by mistake would have run by now. The changed flag must survive too, as
-    // nothing was stored.
+    // nothing was stored, and the offline folder must still be without files.
     m_Advance(3000);
+    EXPECT_TRUE(m_OfflineFiles().empty());
     EXPECT_TRUE(pRoot->m_GetNotifications()->m_IsEmpty());
     EXPECT_TRUE(m_Data().m_IsModified());
 }
@@ -91,13 +112,9 @@
     m_Advance(1000);
     EXPECT_TRUE(pRoot->m_GetNotifications()->m_IsEmpty());
     EXPECT_TRUE(m_Interface().m_IsSaveIdle());
-    // The plan's container lies in the offline folder.
-    bool bFound = false;
-    // The iterator does not go into subfolders, so the container has to lie directly in the
-    // offline folder. If the folder does not exist, the iterator throws and the test fails there.
-    for (const auto& entry : std::filesystem::directory_iterator(Text::m_ToUtf8(m_App().m_GetOfflineFolder())))
-        bFound = bFound || entry.is_regular_file();
-    EXPECT_TRUE(bFound);
+    // The plan's container lies in the offline folder. SetUp left no file there, so whatever is
+    // found now was written since. A missing folder gives no files and fails here too.
+    EXPECT_FALSE(m_OfflineFiles().empty());
 }
 
 TEST_F(PlanCommandsTest, SaveWhileASaveIsShownDoesNothing)
@@ -168,6 +185,8 @@
     m_Advance(1000);
     EXPECT_EQ(m_NotificationName(), L"save_done");
     EXPECT_EQ(m_NoticeText(), L"Sent.");
+    // The plan went to the page and nowhere else: no copy may lie in the offline folder.
+    EXPECT_TRUE(m_OfflineFiles().empty());
     m_Advance(1000);
     EXPECT_TRUE(pRoot->m_GetNotifications()->m_IsEmpty());
 }
